Some checks on what Bundle and parseStringsTable report can pass or fail for the wrong reason. The stderr line expected for a broken strings table is worked out from LANG alone, although LC_ALL and LC_MESSAGES go first. The line number in a parse error is matched so loosely that "line 10" passes for line 1. The error for a missing folder lands in a string that an earlier check has already used. Make these checks accept the right report and no other, cover French chosen or overruled through each variable, and let failures name their locale case.

Three checks in these tests deal with what the code reports, as opposed to what it returns: the stderr line for a strings table that does not parse, the line number in a parseStringsTable error, and the reason given when a bundle's folder does not exist. Each compares against something slightly off from what it means to check. That leaves room for a wrong report to pass, and in one case for a correct report to fail.

The clearest fault is in the locale test. After each lookup it expects one line on stderr when c.locale.lang == "fr_FR" and none otherwise. Bundle does not choose its language that way: LC_ALL decides if it is set, then LC_MESSAGES, and LANG comes last. The expectation therefore looks at the variable with the least say, and it compares the whole string, so an encoding suffix defeats it as well.

Two inputs show this. With LC_MESSAGES set to de_DE and LANG to fr_FR, the lookup of "greeting" should go to the German table, return "Hallo" and write nothing, yet the present expression demands one line and the test would fail on correct behaviour. With LANG set to fr_FR.UTF-8, the encoding is dropped, the broken French table is read and one line is written, yet the present expression demands zero. The existing cases avoid both situations, which is why the mistake stays hidden.

I could repair the expression by picking the first non-empty variable and testing whether it starts with "fr". That would rebuild the language selection of Bundle inside its own test, and a misunderstanding shared by both would go unnoticed. A plain number in each case is simpler and independent. I give Case a member called reported that defaults to zero, so the cases that expect silence can stay as they are and only those that reach the broken table need to say 1.

With the count stated per case, I can add the combinations that the old expression could not express. French comes from LANG with and without an encoding, from LC_MESSAGES over a German LANG, and from LC_ALL over two German values, and each of these expects "Hello" and one line. Two more cases keep LANG at fr_FR but ask for "english only" and "nowhere". They expect "Only here" and "fallback", again with one line, because the broken table is met on the way to English whichever key is wanted.

The opposite direction matters as much. When LC_MESSAGES is de_DE and LANG is fr_FR, I expect "Hallo" and silence. When LC_ALL is C and both other variables name French, I expect "Hello" and silence. That last case is worth having because the returned text is the same as for a broken French table, so only the count tells whether French was consulted at all.

A failed count needs to say which case it belongs to. Today the count check prints only the captured text, and when an expected line is absent that text is empty, so the message identifies nothing. The check on the returned string already prints the three variables and the key. I build that description once, as name, and print it with both checks. It is put together from the case alone, so it has no influence on what the capture counts.

The second weakness is in the malformed tables test. It searches the error for a string such as "line 1", and find accepts any text that contains it, including "line 10" or "line 12". This is not far-fetched: the first table, "a" = "b" without its semicolon, is nine characters long, so a parser that mistook a character position for a line number could well report 10 and still be accepted. I want the number to be compared as a number.

For that I add a small helper, namesLine, which looks for "line " followed by the wanted number and requires that no further digit comes after it. It goes on searching if an occurrence fails, so a message that mentions a longer number first is not rejected too early. Given "line 10" and the number 1, it finds "line 1", sees the digit 0 behind it and returns false, where the present find succeeds. I do not compare complete messages, because the rest of the wording is not what this test is about. The digit check uses std::isdigit, which needs the cctype header.

Even with an exact comparison, six of the seven malformed tables expect line 1, so a parser that always answered 1 for those kinds of error would pass them. I parse each text a second time with eleven newlines in front. The missing semicolon must then be reported on line 12, and the unterminated string, which is on line 3 as it stands, on line 14. Leading newlines are already legal in the tables, since the unterminated string case starts with two of them. Eleven also takes the number into two digits, where "line 1" and "line 12" have to be told apart.

The comment that is never closed deserves a thought, because its text spans two lines and the expected number is that of the opening. Newlines in front move the opening and everything after it by the same amount, so the expectation shifts to 12 with no special treatment. The same holds for the other texts, so one expression, c.line plus the number of newlines in front, covers them. lineCount from the test support already counts newlines, so I use it for that sum.

The third weakness is in the information file test. The bundle on the folder "nowhere" receives the same error string as the good bundle before it, and the comment argues that the string was checked to be empty above. That check is an EXPECT_EQ, which records a failure and carries on. If the good bundle wrongly left a message about Info.conf, and the second call then wrote none, the old text would satisfy the second check. The test would still fail through the first check, but it would hide the second fault. Turning the first check into an ASSERT_EQ would cure this at the price of skipping the rest of the test, so I prefer a separate string, missing, and a comment that gives the real reason.

All of this stays within the tests, and nothing in it asks Bundle or parseStringsTable to behave differently. The assumption I rely on most is that a lookup which meets the French table writes exactly one line, which the existing fr_FR case already asserts for "greeting". The other keys take the same route through that table, so the same count should hold for them. The note beside the broken table speaks of a single fr_FR case, so I reword it to cover the cases that look in French.

@@ -3,6 +3,7 @@
 #include "Bundle.h"
 #include "TestSupport.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -25,8 +26,8 @@
                   "/* German */\n\"greeting\" = \"Hallo\";\n");
         writeFile(dir.path() / "Resources/de_AT.lproj/Localizable.strings",
                   "\"greeting\" = \"Servus\";\n");
-        // The value has no quotes, which makes the whole table malformed; the fr_FR case relies on
-        // this for its English fallback and its one line on stderr.
+        // The value has no quotes, which makes the whole table malformed; the cases that look in
+        // French rely on this for going on to English and for their one line on stderr.
         writeFile(dir.path() / "Resources/fr.lproj/Localizable.strings", "\"greeting\" = broken\n");
         writeFile(dir.path() / "Resources/Layout.ui", "<interface/>");
     }
@@ -38,6 +39,17 @@
 struct Locale {
     std::optional<std::string> all, messages, lang;
 };
+
+// Whether the error names exactly this line: "line 12" does not count as naming line 1.
+bool namesLine(const std::string& error, int line) {
+    const std::string name = "line " + std::to_string(line);
+    for (auto at = error.find(name); at != std::string::npos; at = error.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end == error.size() || !std::isdigit(static_cast<unsigned char>(error[end])))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,11 +64,12 @@
     EXPECT_FALSE(bundle.pathForResource("Missing", "ui"));
 
     // A bundle on a folder that does not exist can still be built: its identifier reads as empty
-    // and the reason arrives in error. The string was checked to be empty above, so the text found
-    // here comes from this call.
-    const Bundle empty(dir.path() / "nowhere", &error);
+    // and the caller is told the reason. It gets a string of its own: a failed check on error above
+    // does not end the test, and a text left there could pass for the one expected here.
+    std::string  missing;
+    const Bundle empty(dir.path() / "nowhere", &missing);
     EXPECT_EQ(empty.bundleIdentifier(), "");
-    EXPECT_NE(error.find("Info.conf"), std::string::npos);
+    EXPECT_NE(missing.find("Info.conf"), std::string::npos) << missing;
 }
 
 // LC_ALL goes before LC_MESSAGES and that before LANG. The name found is then narrowed:
@@ -68,6 +81,7 @@
         Locale      locale;
         const char* key;
         const char* expected;
+        int         reported = 0; // lines on stderr
     } cases[] = {
         {{std::nullopt, std::nullopt, "de_DE.UTF-8"}, "greeting", "Hallo"},
         {{std::nullopt, std::nullopt, "de_AT.UTF-8@euro"}, "greeting", "Servus"},
@@ -75,7 +89,17 @@
         {{"C", "de_DE.UTF-8", "de_DE.UTF-8"}, "greeting", "Hello"},          // LC_ALL decides
         {{"", "", "de_DE"}, "greeting", "Hallo"},                            // empty means unset
         {{std::nullopt, std::nullopt, "es_ES"}, "greeting", "Hello"},        // no table: English
-        {{std::nullopt, std::nullopt, "fr_FR"}, "greeting", "Hello"}, // broken table: English
+        // The French table is broken: a lookup that reaches it reports one line and goes on to
+        // English, whichever variable names French and whichever key is wanted.
+        {{std::nullopt, std::nullopt, "fr_FR"}, "greeting", "Hello", 1},
+        {{std::nullopt, std::nullopt, "fr_FR.UTF-8"}, "greeting", "Hello", 1},
+        {{std::nullopt, "fr_FR", "de_DE"}, "greeting", "Hello", 1},
+        {{"fr_FR", "de_DE", "de_DE"}, "greeting", "Hello", 1},
+        {{std::nullopt, std::nullopt, "fr_FR"}, "english only", "Only here", 1},
+        {{std::nullopt, std::nullopt, "fr_FR"}, "nowhere", "fallback", 1},
+        // French in a variable that does not decide is not looked up, so nothing is reported.
+        {{std::nullopt, "de_DE", "fr_FR"}, "greeting", "Hallo"},
+        {{"C", "fr_FR", "fr_FR"}, "greeting", "Hello"},
         {{std::nullopt, std::nullopt, "de_DE"}, "english only", "Only here"}, // key only in English
         {{std::nullopt, std::nullopt, "de_DE"}, "nowhere", "fallback"},
         {{std::nullopt, std::nullopt, "../../../etc"}, "greeting", "Hello"}, // no paths from LANG
@@ -91,13 +115,14 @@
         // Capturing starts after the bundle is built, so the line counted below is one that the
         // lookup writes.
         StderrCapture err;
-        EXPECT_EQ(bundle.localizedStringForKey(c.key, "fallback"), c.expected)
-            << c.locale.all.value_or("-") << " " << c.locale.messages.value_or("-") << " "
-            << c.locale.lang.value_or("-") << " " << c.key;
+        const std::string name = c.locale.all.value_or("-") + " " +
+                                 c.locale.messages.value_or("-") + " " +
+                                 c.locale.lang.value_or("-") + " " + c.key;
+        EXPECT_EQ(bundle.localizedStringForKey(c.key, "fallback"), c.expected) << name;
         const std::string text = err.text();
         // A broken table is reported, but a missing table (es_ES) or a missing key is normal and
-        // stays silent. An unset LANG compares unequal to "fr_FR" and so expects no line.
-        EXPECT_EQ(lineCount(text), c.locale.lang == "fr_FR" ? 1 : 0) << text;
+        // stays silent. Each case gives its own count, as LANG alone does not decide the table.
+        EXPECT_EQ(lineCount(text), c.reported) << name << "\n" << text;
     }
 }
 
@@ -115,20 +140,26 @@
 TEST(StringsTable, MalformedTablesNameTheLine) {
     struct Case {
         const char* text;
-        const char* line;
+        int         line;
     } cases[] = {
-        {"\"a\" = \"b\"", "line 1"},      // no ';'
-        {"\"a\" \"b\";", "line 1"},       // no '='
-        {"\n\n\"a\" = \"b;", "line 3"},   // unterminated string
-        {"\"a\" = \"\\q\";", "line 1"},   // unknown escape
-        {"\"a\" = \"\\u12\";", "line 1"}, // short \u
-        {"/* never closed\n\"a\" = \"b\";", "line 1"},
-        {"a = \"b\";", "line 1"}, // unquoted key
+        {"\"a\" = \"b\"", 1},      // no ';'
+        {"\"a\" \"b\";", 1},       // no '='
+        {"\n\n\"a\" = \"b;", 3},   // unterminated string
+        {"\"a\" = \"\\q\";", 1},   // unknown escape
+        {"\"a\" = \"\\u12\";", 1}, // short \u
+        {"/* never closed\n\"a\" = \"b\";", 1},
+        {"a = \"b\";", 1}, // unquoted key
     };
     for (const auto& c : cases) {
-        std::map<std::string, std::string, std::less<>> table;
-        std::string                                     error;
-        EXPECT_FALSE(parseStringsTable(c.text, table, &error)) << c.text;
-        EXPECT_NE(error.find(c.line), std::string::npos) << c.text << " -> " << error;
+        // Each text is parsed as it stands and again eleven lines further down, where the number
+        // reported has to move along with it.
+        for (const std::string& above : {std::string(), std::string(11, '\n')}) {
+            const std::string text = above + c.text;
+            const int         line = c.line + lineCount(above);
+            std::map<std::string, std::string, std::less<>> table;
+            std::string                                     error;
+            EXPECT_FALSE(parseStringsTable(text, table, &error)) << text;
+            EXPECT_TRUE(namesLine(error, line)) << text << " -> " << error << ", not " << line;
+        }
     }
 }
